The demo-model benchmarks repeat themselves. The check that skips a benchmark when there is no recording display is written out twice, and so is the lookup of the "figure" geoprim. The skinned benchmark takes a bool for its frame length while the real figure, 64 draws, sits inside the timed loop. The loaded demo also stores values it does not need to keep. Tidy this so that each fact is stated once and the two skinned benchmarks differ only in their number of draws per frame. Benchmark names, skip messages and the rhythm of presents must stay the same.

Two functions here create a Stage, test ready() and call SkipWithError with "no recording display" before returning. The block is identical in skinnedExecutes and in BM_DemoModelLoadAndConstruct. Any further benchmark on the demo model would need a third copy, and the message could then drift between them. The Stage already knows whether it is usable, so it is the natural owner of that decision.

I therefore replace the plain ready() accessor with readyOrSkip, which takes the benchmark state, reports the skip when ready_ is false and returns ready_. A caller only has to write one line that returns early. The return has to stay in the caller, because SkipWithError does not leave the function by itself. I keep the text as it is, although ready_ is also false when buildGfxObject fails. A more precise message would be a change of output, and this work is meant to be a pure refactoring.

A template that builds the Stage, runs a callable and then sets the item count would remove slightly more repetition. I decide against it for two reasons. The skinned benchmark has a second early exit, when the model does not load, and a shared runner would either set the item count after that skip or need a result from the callable. It would also hide the timed loop behind a lambda, and in a benchmark I want the loop to be readable where it is timed.

The second awkward point is newFrameEach. The loop condition is newFrameEach || ++drawn % 64 == 0, so one benchmark is described by a bool and the other by a constant inside the shared function. At the call site, skinnedExecutes(state, false) says nothing about 64 draws. Both cases are really the same rule, which is to present after every N draws, with N equal to 1 or 64. I make drawsPerFrame the parameter, and the wrappers pass 1 and 64.

For the counting itself, ++drawn % drawsPerFrame == 0 would be the smallest step. However, 64 is a literal today, so the compiler can probably reduce the remainder to a mask, whereas a run-time parameter may cost a real division in each timed iteration. A countdown avoids that: left starts at drawsPerFrame, drops by one per draw, and is refilled after a Present. It also stays between 0 and drawsPerFrame, while drawn grows with the iteration count.

The rhythm of presents can be checked by hand. With the many-draws benchmark and 130 iterations, the present code has drawn equal to 64 and 128 at the two points where the remainder is 0, so it presents after draws 64 and 128. In the new code left starts at 64, reaches 0 on draw 64, is refilled, and reaches 0 again on draw 128. The last two draws are not followed by a Present in either form. With one draw per frame, newFrameEach short-circuits the condition and every draw is followed by a Present; in the new code left goes from 1 to 0 on every draw, which gives the same result.

Demo carries more state than it uses. size_ serves only the constructor, which can read file.size() directly. loaded_ duplicates something that DynamicLoader already answers: its header declares Loaded(), and describes a failed load as leaving the object unloaded with the loader's blocks freed. Since each Demo has a fresh loader and calls Load once, Loaded() should be true exactly when Load returned true. I still test it before GetAddr instead of relying on how GetAddr behaves on an empty loader. Finally, image_ can be a void pointer, because MEM_alloc returns one and Load accepts one, so the cast goes away.

The geoprim accessor takes a name, yet both callers pass "figure". I turn it into figure(), which holds the name and the empty qualifier in one place. It keeps its contract: the parameter block when the symbol is found, null otherwise. If the load fails, the present code sees loaded_ false and returns null, and skinnedExecutes reports "the demo model did not load". The new code sees Loaded() false, returns null, and reaches the same report.

The order of destruction matters and does not change. The destructor still unloads the loader before it frees image_, which is necessary because the loader works on the image in place. The constructor still allocates first, then copies, then loads. In BM_DemoModelLoadAndConstruct a Demo is still built and destroyed inside each iteration, so the work being timed remains the load, the lookup and the unload. The lookup result still goes to DoNotOptimize.

The comment about the skinned stream growing to 64 regions belongs with the number 64, so it moves to the wrapper that passes it. A short comment on skinnedExecutes explains its parameter. Stage and Demo live in this file's unnamed namespace, so changing their members does not reach other benchmarks; the font and particle benchmarks that call ready() use stage objects of their own.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is that the three benchmark names still register, because anyone comparing results over time depends on them. It is also worth counting presents on the recorder for a fixed number of iterations: 130 iterations should give 2 presents at 64 draws per frame and 130 at one draw per frame.

@@ -23,7 +23,11 @@
     std::string error;
     ready_ = gfx_.ready() && tools::buildGfxObject(KOVA_DATA_SRC "/gfx/demo.txt", &file_, &error);
   }
-  bool ready() const { return ready_; }
+  // Whether the stage can be used; marks the benchmark as skipped when it cannot.
+  bool readyOrSkip(benchmark::State& state) const {
+    if (!ready_) state.SkipWithError("no recording display");
+    return ready_;
+  }
   VEXL::Display* display() const { return gfx_.display(); }
   const std::vector<std::uint8_t>& file() const { return file_; }
 
@@ -36,60 +40,59 @@
 // The object in low memory, loaded and constructed.
 class Demo {
  public:
-  explicit Demo(const std::vector<std::uint8_t>& file) : size_(static_cast<std::uint32_t>(file.size())) {
-    image_ = static_cast<std::uint8_t*>(MEM_alloc("demo", static_cast<std::int32_t>(size_), 0));
-    std::memcpy(image_, file.data(), size_);
-    loaded_ = loader_.Load(image_, size_);
+  explicit Demo(const std::vector<std::uint8_t>& file)
+      : image_(MEM_alloc("demo", static_cast<std::int32_t>(file.size()), 0)) {
+    std::memcpy(image_, file.data(), file.size());
+    loader_.Load(image_, static_cast<std::uint32_t>(file.size()));
   }
   ~Demo() {
     loader_.Unload();
     MEM_free(image_);
   }
-  std::uint32_t* geoprim(const char* name) {
-    void* a = nullptr;
-    return loaded_ && loader_.GetAddr(name, "", &a) ? static_cast<std::uint32_t*>(a) : nullptr;
+  // The parameter block of the skinned geoprim; null when the object did not load.
+  std::uint32_t* figure() const {
+    void* block = nullptr;
+    const bool found = loader_.Loaded() && loader_.GetAddr("figure", "", &block);
+    return found ? static_cast<std::uint32_t*>(block) : nullptr;
   }
 
  private:
-  std::uint32_t size_;
-  std::uint8_t* image_;
+  void* image_;
   DynamicLoader loader_;
-  bool loaded_;
 };
 
-void skinnedExecutes(benchmark::State& state, bool newFrameEach) {
+// Draws the skinned geoprim once an iteration and presents after every
+// drawsPerFrame draws.
+void skinnedExecutes(benchmark::State& state, int drawsPerFrame) {
   Stage stage;
-  if (!stage.ready()) {
-    state.SkipWithError("no recording display");
-    return;
-  }
+  if (!stage.readyOrSkip(state)) return;
   Demo demo(stage.file());
-  std::uint32_t* figure = demo.geoprim("figure");
+  std::uint32_t* figure = demo.figure();
   if (!figure) {
     state.SkipWithError("the demo model did not load");
     return;
   }
-  int drawn = 0;
+  int left = drawsPerFrame;  // draws until the frame ends
   for (auto _ : state) {
     VEXL::RenderMethod::ExecuteGeoprim(figure);
-    // A frame of 64 draws grows the skinned stream to 64 regions once.
-    if (newFrameEach || ++drawn % 64 == 0) stage.display()->Present();
+    if (--left == 0) {
+      stage.display()->Present();
+      left = drawsPerFrame;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SkinnedGeoprimOnePerFrame(benchmark::State& state) { skinnedExecutes(state, true); }
-void BM_SkinnedGeoprimManyPerFrame(benchmark::State& state) { skinnedExecutes(state, false); }
+void BM_SkinnedGeoprimOnePerFrame(benchmark::State& state) { skinnedExecutes(state, 1); }
+// A frame of 64 draws grows the skinned stream to 64 regions once.
+void BM_SkinnedGeoprimManyPerFrame(benchmark::State& state) { skinnedExecutes(state, 64); }
 
 void BM_DemoModelLoadAndConstruct(benchmark::State& state) {
   Stage stage;
-  if (!stage.ready()) {
-    state.SkipWithError("no recording display");
-    return;
-  }
+  if (!stage.readyOrSkip(state)) return;
   for (auto _ : state) {
     Demo demo(stage.file());
-    benchmark::DoNotOptimize(demo.geoprim("figure"));
+    benchmark::DoNotOptimize(demo.figure());
   }
   state.SetItemsProcessed(state.iterations());
 }
